The probe tests check only part of what a job prepares. The duration they check has no minutes or hours, and the source and output sizes are not compared with the job's fields. The rates they check are both above the limit. Refused movies are not checked for a leftover transcode command, and the cases near the refusals and the overwrite question are thin. Please cover these values, reports that lack a video stream or a duration, and the neighbouring folder and file names that must be accepted, so that a mistake in reading a report fails here rather than during a conversion.

The fixture feeds a text report to a `Movie`, calls `InfosProcess` directly and then compares fields. That is a good arrangement, because no tool has to run. The weakness is in which fields and which inputs the tests choose, so I keep the arrangement and extend the inputs and the expectations.

The duration shows the problem most clearly. `PreparesTheTranscode` expects `job.duration` to be 20 for an ordinary report, whose duration text is "00:00:20.00" by default. A reader that ignores the hours and minutes and returns only the seconds also gives 20, so this expectation cannot catch that mistake. With "01:02:03.00" the right answer is 3600 plus 120 plus 3, which is 3723, while the faulty reader gives 3. I therefore want a case in which the hour, minute and second fields all differ from zero.

The size has a similar gap. The transcode test looks at the end of `ffmpeg_command`, which contains "-s 960x540", but it does not compare `width`, `height`, `out_width` or `out_height`. `Movie` declares the first two as the size of the source and the last two as the size of the output, so 1280, 720, 960 and 540 are the values to expect. A separate test with "1920x1080", "720x1280" and "640x480" then checks that the source size follows the report. The portrait size matters because it makes the height the larger number, so an assumption that width always exceeds height shows up.

I put sizes and durations into one table, since both are plain values read from the same report. I check only the source size there and not the scaled one. The only scaling result that these tests establish is the one for 1280x720 with device 1, and I do not want to invent a rule for how other sizes are fitted.

The rate needs cases on the other side of its limit. The two rates checked here are 59.94 and 47.95, and both give a `fps_max` of 30.0. An implementation that always stores 30.0 satisfies both expectations. The field is documented as `fps`, at most 30.0, so a rate of 25 must give 25.0. Under the present checks that constant goes unnoticed, whereas with 25 in the table it fails at once.

The same table can check the command. A fast movie gets " -r 30000/1001 " and a slow one must not, because 15 and 25 are both below 29.97. I assert only that there is a command and whether that text is present, not what the command says for a slow movie, since that would be a guess. I use device 1 for this table, because the transcode test already establishes the limit for that device. I also leave the rate 30 out of the table, as it lies between 29.97 and 30.0 and adds a question rather than an answer.

The list of bad reports covers zero values and an oversized width, but a sound file is a different situation. Such a file has a valid duration and an audio stream, but no picture size or rate. A report with a video stream and no duration line is the counterpart. A zero size and a zero duration are refused already, and `Movie` initialises these fields to zero, so both incomplete reports should also end as "error_badMovies". I write the two reports out in full, because `report()` always produces both lines.

For refused movies the present code checks the error and the empty `output_path`, but not whether a command is left behind. For refused folders it checks `ffmpeg_command`, but not `confirm`. What matters to the frame is the same in both situations, namely that there is nothing to start and nothing to ask. I put those checks into one fixture function, `expectNothingToRun`, which takes the context text so that a failure inside a loop still says which input caused it. It includes the `ffmpeg_command` check that the folder test makes today, so nothing is loosened.

That function also expects an empty `mp4box_command`. The field is documented as empty when there are no subtitles, and the tests that use the function write none beside the movie. I do not know whether a refused job with subtitles may still hold that command, so the function's comment states the condition instead of promising more.

A test of refusals also needs inputs that must be accepted, since otherwise a check that refuses too much can pass. I add a folder two levels deep, given by its absolute path, and expect the output path to lie inside it. In the relative-folder test I also name the current folder by its full path and expect no error. That shows that "." is refused because the name is relative and not because of the folder itself. This check has to run before `fs::current_path("/")`, because afterwards the folder is no longer the current one.

In the folder refusals I also check that `width` is 1280 and `duration` is 20. The report is good there, and the movie is probably examined before the folder, as the bad-movie test also uses a folder that does not exist and still expects the movie's error. These two values make sure that the test refuses the folder after a successful read and does not stop earlier for another reason.

The check for converting a movie onto itself gets two neighbours. A dotted name such as "a.b.mp4" keeps everything before the last extension, so its output in the same folder is again the source and must be refused. The name "a.mp4" with a different output folder gives a different file, so there must be no error and no question. A comparison that looks at names without their folders fails on that second case.

The overwrite question's own test checks only the case where it appears. I add the opposite case, in which the existing output is removed and a fresh job must not ask. Before that, I read the existing file back and expect the text "x" that `write` puts there by default, because the question is pointless if preparing the job has already damaged the file. I use a new `Movie` for the second part instead of processing the first one twice, since I do not want the test to depend on how a job behaves when its probe is read again.

Finally, the constructor test should state the starting values of the numeric fields. `Movie` initialises the duration, sizes and rates to zero and `mp4box` to null, and the new expectations on those fields mean more when the starting point is fixed. Everything stays within the fixture and uses functions that the folder helper already offers, so no production code has to change.

@@ -33,6 +33,14 @@
         job.InfosProcess();
     }
 
+    /// Expects that a refused job holds no command to start and no question to ask. The movie must
+    /// have no subtitles beside it.
+    static void expectNothingToRun(const Movie& job, const wxString& context) {
+        EXPECT_EQ(job.ffmpeg_command, "") << context;
+        EXPECT_EQ(job.mp4box_command, "") << context;
+        EXPECT_EQ(job.confirm, "") << context;
+    }
+
     JobListener listener;
     Folder movies;
     Folder out;
@@ -50,7 +58,15 @@
               "");
     EXPECT_EQ(job.percent, 0);
     EXPECT_EQ(job.elapsed, 0);
+    EXPECT_EQ(job.duration, 0);
+    EXPECT_EQ(job.width, 0);
+    EXPECT_EQ(job.height, 0);
+    EXPECT_EQ(job.out_width, 0);
+    EXPECT_EQ(job.out_height, 0);
+    EXPECT_EQ(job.fps, 0.0);
+    EXPECT_EQ(job.fps_max, 0.0);
     EXPECT_EQ(job.ffmpeg, nullptr);
+    EXPECT_EQ(job.mp4box, nullptr);
     // A job that has not started anything counts as ended.
     EXPECT_TRUE(job.Ended());
 }
@@ -62,6 +78,10 @@
     process(job, report("1280x720", "59.94"));
     EXPECT_EQ(job.error, "");
     EXPECT_EQ(job.duration, 20);
+    EXPECT_EQ(job.width, 1280);
+    EXPECT_EQ(job.height, 720);
+    EXPECT_EQ(job.out_width, 960);
+    EXPECT_EQ(job.out_height, 540);
     EXPECT_EQ(job.fps, 59.94);
     EXPECT_EQ(job.fps_max, 30.0);
     // Only the last extension is replaced: "a.b.avi" becomes "a.b.mp4".
@@ -69,6 +89,31 @@
     EXPECT_TRUE(
         job.ffmpeg_command.EndsWith(" -r 30000/1001 -s 960x540 \"" + out.file("a.b.mp4") + "\""));
     EXPECT_EQ(job.confirm, "");
+    // There are no subtitles beside the movie.
+    EXPECT_EQ(job.srt_path, "");
+    EXPECT_EQ(job.mp4box_command, "");
+}
+
+TEST_F(MovieProbe, ReadsTheSizeAndTheDuration) {
+    struct Case {
+        const char* size;
+        int width;
+        int height;
+        const char* duration;
+        int seconds;
+    };
+    // The last duration needs its hours, minutes and seconds to come out right.
+    const Case cases[] = {{"1920x1080", 1920, 1080, "00:08:09.00", 489},
+                          {"720x1280", 720, 1280, "01:00:00.00", 3600},
+                          {"640x480", 640, 480, "01:02:03.00", 3723}};
+    for (const Case& c : cases) {
+        Movie job(listener, movies.file("a.avi"), out.path(), 0);
+        process(job, report(c.size, "25", c.duration));
+        EXPECT_EQ(job.error, "") << c.size;
+        EXPECT_EQ(job.width, c.width) << c.size;
+        EXPECT_EQ(job.height, c.height) << c.size;
+        EXPECT_EQ(job.duration, c.seconds) << c.duration;
+    }
 }
 
 TEST_F(MovieProbe, UsesTheCodecTimeBaseAsTheRate) {
@@ -77,6 +122,24 @@
     process(job, report("1280x720", "47.95"));
     EXPECT_EQ(job.fps, 47.95);
     EXPECT_EQ(job.fps_max, 30.0);
+}
+
+TEST_F(MovieProbe, LimitsOnlyFastRates) {
+    struct Case {
+        const char* rate;
+        double fps_max;
+        bool limited;
+    };
+    // 15 and 25 are below 29.97, so the command must not raise them to the limit.
+    const Case cases[] = {{"15", 15.0, false}, {"25", 25.0, false}, {"47.95", 30.0, true}};
+    for (const Case& c : cases) {
+        Movie job(listener, movies.file("a.avi"), out.path(), 1);
+        process(job, report("1280x720", c.rate));
+        EXPECT_EQ(job.error, "") << c.rate;
+        EXPECT_EQ(job.fps_max, c.fps_max) << c.rate;
+        EXPECT_NE(job.ffmpeg_command, "") << c.rate;
+        EXPECT_EQ(job.ffmpeg_command.Contains(" -r 30000/1001 "), c.limited) << c.rate;
+    }
 }
 
 TEST_F(MovieProbe, RejectsFilesThatAreNotMovies) {
@@ -88,7 +151,13 @@
                             report("1280x720", "25", "00:00:00.00"),
                             report("0x720"),
                             report("1280x0"),
-                            report("100000x10")};
+                            report("100000x10"),
+                            // A sound file has a duration but no video stream.
+                            "  Duration: 00:00:20.00, start: 0.000000, bitrate: 128 kb/s\n"
+                            "    Stream #0.0: Audio: mp3, 44100 Hz, stereo, s16, 128 kb/s\n",
+                            // A video stream without a duration line.
+                            "    Stream #0.0: Video: h264, yuv420p, 1280x720, 25 fps, 25 tbr, "
+                            "1k tbn, 25 tbc\n"};
     for (const wxString& infos : bad) {
         // The output folder does not exist either, yet the error is about the movie, so the movie
         // is checked first.
@@ -96,6 +165,7 @@
         process(job, infos);
         EXPECT_EQ(job.error, "error_badMovies") << infos;
         EXPECT_EQ(job.output_path, "") << infos;
+        expectNothingToRun(job, infos);
     }
 }
 
@@ -105,8 +175,21 @@
         Movie job(listener, movies.file("a.avi"), folder, 0);
         process(job, report());
         EXPECT_EQ(job.error, "error_badOutput") << folder;
-        EXPECT_EQ(job.ffmpeg_command, "") << folder;
-    }
+        expectNothingToRun(job, folder);
+        // The report itself is good and has been read.
+        EXPECT_EQ(job.width, 1280) << folder;
+        EXPECT_EQ(job.duration, 20) << folder;
+    }
+}
+
+TEST_F(MovieProbe, AcceptsAFolderInsideAnother) {
+    const wxString nested = out.path() + "/deep/inside";
+    fs::create_directories(nested.utf8_string());
+    Movie job(listener, movies.file("a.avi"), nested, 1);
+    process(job, report());
+    EXPECT_EQ(job.error, "");
+    EXPECT_EQ(job.output_path, nested + "/a.mp4");
+    EXPECT_TRUE(job.ffmpeg_command.EndsWith("\"" + nested + "/a.mp4\""));
 }
 
 TEST_F(MovieProbe, RejectsARelativeFolderEvenIfItExists) {
@@ -119,6 +202,10 @@
         process(job, report());
         EXPECT_EQ(job.error, "error_badOutput") << folder;
     }
+    // The folder that "." stands for is accepted under its full name.
+    Movie full(listener, movies.file("a.avi"), out.path(), 0);
+    process(full, report());
+    EXPECT_EQ(full.error, "");
     // Restores the current folder so later tests do not run inside a folder that is about to be
     // removed.
     fs::current_path("/");
@@ -139,6 +226,18 @@
         process(other, report());
         EXPECT_EQ(other.error, "") << name;
     }
+
+    // Only the last extension is replaced, so a dotted name can meet itself too.
+    Movie dotted(listener, movies.write("a.b.mp4"), movies.path(), 0);
+    process(dotted, report());
+    EXPECT_EQ(dotted.error, "error_MoviesOutputSame");
+
+    // The same name in another folder is another file.
+    Movie elsewhere(listener, movies.file("a.mp4"), out.path(), 0);
+    process(elsewhere, report());
+    EXPECT_EQ(elsewhere.error, "");
+    EXPECT_EQ(elsewhere.confirm, "");
+    EXPECT_EQ(elsewhere.output_path, out.file("a.mp4"));
 }
 
 TEST_F(MovieProbe, AsksBeforeReplacingAnExistingFile) {
@@ -149,6 +248,15 @@
     EXPECT_EQ(job.confirm, "confirmOverwrite");
     EXPECT_EQ(job.error, "");
     EXPECT_NE(job.ffmpeg_command, "");
+    // Preparing the job leaves the existing file as it was.
+    EXPECT_EQ(file_text(out.file("a.mp4")), "x");
+
+    // Without the file there is nothing to ask.
+    out.remove("a.mp4");
+    Movie fresh(listener, movies.file("a.avi"), out.path(), 0);
+    process(fresh, report());
+    EXPECT_EQ(fresh.confirm, "");
+    EXPECT_EQ(fresh.error, "");
 }
 
 TEST_F(MovieProbe, FindsTheSubtitlesBesideTheMovie) {
